When the epoch table test disagrees about whether an epoch is refused, the failure shows only two booleans and hides the remaining cases. Each mismatch should show the quoted epoch with the expected and actual outcome, and later cases should still be checked, so one run shows the extent of a regression.

The loop in BecomesTheEpochColumnsOfALine checks each case in two steps. ASSERT_EQ compares read with c.columns != nullptr, and only when the epoch was read does EXPECT_EQ compare the fourteen characters. The first step reports true against false, so an epoch that is accepted by mistake fails without the columns it produced, although those would point to the cause. ASSERT_EQ also returns from the test body, so one such mismatch leaves every later entry of kEpochCases unchecked.

I want one comparison per case that covers both outcomes. A small helper, columnsOrRefused, returns the columns as a string, or the word "refused" when ommEpochColumns returns false. The loop builds the expected string the same way from c.columns and compares the two with EXPECT_EQ. Merely switching the ASSERT_EQ to EXPECT_EQ would let the loop continue, but the message would still be two booleans, and the column comparison would then need its own guard against a null c.columns.

Take the sample epoch 2020-09-17T14:05:12.144768, which expects 20261.58694612. If ommEpochColumns wrongly refused it, the present test would report false against true and stop before 2008-09-20T12:25:40.104192. With the new comparison, the failure shows "refused" against "20261.58694612", and the 2008 epoch is still checked. In the opposite case, where c.columns is nullptr but the epoch is accepted, the failure shows the columns that came out against "refused".

The check stays as strict as before. An accepted epoch always gives a string of fourteen characters, so it cannot equal the seven-letter "refused". SCOPED_TRACE prints the epoch bare, which makes surrounding blanks hard to see, and the header allows such blanks. I therefore put the epoch in quotes in the failure message, and the trace is no longer needed because there is only one assertion per case. The table itself needs no change, since nullptr still means refused.

@@ -11,6 +11,14 @@
   const char* epoch;
   const char* columns;  // nullptr: refused
 };
+
+// The columns an epoch becomes, or "refused": never fourteen characters, so
+// the two cannot be confused, and a failure shows which one came out.
+std::string columnsOrRefused(const char* epoch) {
+  std::array<char, 14> columns{};
+  if (!ommEpochColumns(epoch, columns)) return "refused";
+  return std::string(columns.data(), columns.size());
+}
 
 constexpr EpochCase kEpochCases[] = {
     // The sample's epochs.
@@ -67,13 +75,10 @@
 
 TEST(OmmEpoch, BecomesTheEpochColumnsOfALine) {
   for (const auto& c : kEpochCases) {
-    SCOPED_TRACE(c.epoch);
-    std::array<char, 14> columns{};
-    const bool read = ommEpochColumns(c.epoch, columns);
-    ASSERT_EQ(read, c.columns != nullptr);
-    if (read) {
-      EXPECT_EQ(std::string(columns.data(), columns.size()), c.columns);
-    }
+    const std::string expected = c.columns != nullptr ? c.columns : "refused";
+    // Not fatal: the cases after a mismatch are checked too.
+    EXPECT_EQ(columnsOrRefused(c.epoch), expected)
+        << "epoch: \"" << c.epoch << "\"";
   }
 }
 
